The standings and prize-list commands each spell out the same steps for printing a season list as CSV on stdout, flush included. State those steps in one place, so that the two outputs cannot drift apart. The printed text and its order must stay as they are.

When no output file is asked for, runStandings and runPrizeList both end in the same code: they loop over list.csvLines(), send each line and a '\n' to out(), and then call out().flush(). Nothing ties the two copies together. If someone changes the line ending or forgets the flush in one of them, the two commands quietly behave differently, although both mean "print this list as CSV".

I move the loop and the flush into a small helper, writeCsv, which takes a const SeasonList &, the base type that both commands can pass. It sits next to writeList, which handles the workbook and PDF forms. I don't fold the CSV case into writeList, because that function takes a path and ends with a success message, and neither fits output to stdout. The existing printList from clicommand.h is no substitute either. It prints display texts or raw stored values, whereas csvLines() gives the export form with fixed decimals.

The helper returns nothing, because the two callers continue differently. runStandings returns 0 straight away, while runPrizeList still has its summary to send to ctx.sink. The flush has to stay inside the helper so that the CSV lines leave the stream before that summary is reported. If it came later, the summary could appear ahead of the rows on a terminal that shows both. The branches that call writeList return before reaching the helper, so a PDF or workbook run still prints no CSV.

For a standings list with two rows, the present loop writes the heading line and two data lines, then flushes and returns 0; writeCsv writes the same three lines and the exit code is again 0. For a race with 40 entries, 10 prizes and a ratio of 4, the CSV lines come first and then the note "40 entries, 10 prizes at 1 in 4", both now and afterwards. A test should pin down the stdout text of both commands, and that the prize-list summary stays out of it.

@@ -75,6 +75,15 @@
         return false;
     }
     return true;
+}
+
+// Prints a list on stdout as CSV: the heading line, then one line per row. The stream is flushed
+// here, so a note sent to the sink afterwards follows the lines.
+void writeCsv(const SeasonList &list)
+{
+    for (const QString &line : list.csvLines())
+        out() << line << '\n';
+    out().flush();
 }
 
 // Writes a list as a workbook or its report as a PDF file.
@@ -178,9 +187,7 @@
     const SeasonList &list = which == QLatin1String("aces") ? static_cast<const SeasonList &>(aces) : lofts;
     if (toXlsx || toPdf)
         return writeList(ctx, list, toXlsx ? xlsx : pdf, toXlsx, [&] { return SeasonReports::standings(ctx.dm(), list, *c); });
-    for (const QString &line : list.csvLines())
-        out() << line << '\n';
-    out().flush();
+    writeCsv(list);
     return 0;
 }
 
@@ -225,9 +232,7 @@
         return writeList(ctx, list, pdf, false, [&] {
             return SeasonReports::prizeList(ctx.dm(), list, Season::prizeRaceLine(ctx.dm(), pl.raceCode), Season::prizeSummary(pl, rule));
         });
-    for (const QString &line : list.csvLines())
-        out() << line << '\n';
-    out().flush();
+    writeCsv(list);
     // The summary goes to the sink, not stdout, so it stays out of the CSV lines.
     ctx.sink.info(QStringLiteral("%1 entries, %2 prizes at 1 in %3").arg(pl.entries).arg(pl.prizes).arg(rule.ratio));
     return 0;
